The concurrent-save test works out where a save number sits in a report's bytes twice: once when it prepares the report and once when it reads a number back. The first version detects a missing marker only through unsigned wrap-around, which is hard to trust. Keep the rule in one place, with a plain missing-marker case. The saved bytes and the numbers read back must stay the same.

The save number is the run of kDigits digits right behind kMarker, and two pieces of code know that. The Report constructor searches bytes_ for kMarker and adds kMarker.size() to get at_. NumberIn does its own search, checks for npos, and adds kMarker.size() inside the substr call. If the layout of the number ever changes, both have to change together, or the test compares numbers taken from the wrong position.

The constructor's version is also awkward in itself, because it adds before it checks. When the marker is absent, find returns npos, and npos plus the six characters of "#SAVE-" wraps round to 5. That is why ok() asks for at_ >= kMarker.size(): 5 is less than 6, so the answer is false, but only thanks to the wrap. The second condition, at_ != std::string::npos, reads like the real check and yet never decides anything once the constructor has run. With on such a report would silently overwrite the ten bytes from offset 5.

I want one function that takes the bytes and returns the offset of the first digit, or npos when there is no marker, with the check made before the addition. NumberIn then keeps its -1 for a file without a number and reads kDigits characters from that offset. In Report I could keep at_ and merely assign it from the function, but the class would still carry an offset that means something only together with bytes_. Since the class exists to put different digits between the same surrounding bytes, I prefer to store those two parts, head_ and tail_, so that With is a plain concatenation. When the marker is found, head_ ends with it and cannot be empty, so ok() can simply test that. When it is not found, the constructor returns early and both parts stay empty.

Take a marker at offset 2048. Today at_ is 2054, and With(1001) copies the bytes and replaces offsets 2054 to 2063 with "0000001001". With the split, head_ is the first 2054 bytes, tail_ starts at 2064, and With(1001) gives the same bytes and the same length. NumberIn on that file returns 1001 both ways. For bytes without a marker, at_ is 5 today and ok() is false; afterwards head_ is empty and ok() is false as well.

The scratch file has to be removed before the early return, so that a report without a marker leaves nothing behind, just as now. The ten digits must be present behind the marker for the tail to start where it should; the constructor guarantees this by writing the marker together with Digits(0) as one short stream. I see no need for a new test case: the tests probably already assert ok() before they use a report, and the comparison of held and last saved numbers goes through both With and NumberIn, so a wrong offset in either would show up there.

@@ -62,35 +62,42 @@
   return std::string(kDigits - text.size(), '0') + text;
 }
 
-// A report file's bytes with its save number patched in.
+// Where the digits of the save number begin in a file's bytes: right behind
+// the marker; npos when the bytes hold no marker.
+size_t NumberAt(const std::string& bytes) {
+  const size_t marker = bytes.find(kMarker);
+  if (marker == std::string::npos) return std::string::npos;
+  return marker + kMarker.size();
+}
+
+// A report file's bytes, split around its save number.
 class Report {
  public:
   Report(const ert_test::ElementTree& elements, const fs::path& scratch) {
     ert_test::ElementTree tagged = elements;
     tagged["Save"] = std::string(kMarker) + Digits(0);
     ostrina_test::WriteCompoundFile(scratch, tagged);
-    bytes_ = ostrina_test::ReadFileBytes(scratch);
-    at_ = bytes_.find(kMarker) + kMarker.size();
+    const std::string bytes = ostrina_test::ReadFileBytes(scratch);
     fs::remove(scratch);
-  }
-  bool ok() const { return at_ >= kMarker.size() && at_ != std::string::npos; }
-  std::string With(int64_t number) const {
-    std::string bytes = bytes_;
-    bytes.replace(at_, kDigits, Digits(number));
-    return bytes;
-  }
+    const size_t at = NumberAt(bytes);
+    if (at == std::string::npos) return;  // not ok()
+    head_ = bytes.substr(0, at);
+    tail_ = bytes.substr(at + kDigits);
+  }
+  bool ok() const { return !head_.empty(); }
+  std::string With(int64_t number) const { return head_ + Digits(number) + tail_; }
 
  private:
-  std::string bytes_;
-  size_t at_ = std::string::npos;
+  std::string head_;  // up to the number, the marker included; empty: no marker
+  std::string tail_;  // behind the number
 };
 
 // The save number a file holds; -1 for a file without one (exported).
 int64_t NumberIn(const fs::path& file) {
   const std::string bytes = ostrina_test::ReadFileBytes(file);
-  const size_t at = bytes.find(kMarker);
+  const size_t at = NumberAt(bytes);
   if (at == std::string::npos) return -1;
-  return std::stoll(bytes.substr(at + kMarker.size(), kDigits));
+  return std::stoll(bytes.substr(at, kDigits));
 }
 
 bool HasGroupTemporary(const fs::path& folder) {
